The frame loop tests know a title update only by its frame-rate figure. Nothing records when the update came or how many frames it counted, and because the figure is truncated, it can differ from the count. The comment that the first update comes on the first frame at or after 1.0 s is therefore checked only indirectly. Please have the tests check the start time of updates in the steady and slow-start runs, and also cover a run whose figure is below its frame count and a run whose frame rate changes halfway. Existing expectations should keep holding.

The fixture's frameAt runs the timing steps of one frame and returns a single int: the result of framesPerSecond(fpsFrames) when a title update is due, or -1 when none is. The start time in currentFrame is used for the titleDue check and then lost. The count in fpsFrames is lost as well, because advanceTitleClock resets it right after the figure is computed. A test that calls frameAt therefore learns that an update happened and what figure it gave, but not when it came or how many frames it covered.

That matters because the figure is not the count. framesPerSecond truncates, and for 93 frames it gives 92. A test that sees only the figure cannot tell a wrong frame count from a truncated one. In TitleOncePerSecondCountingFrames the comment promises that the first update comes on the first frame starting at or after 1.0 s, yet the checks beneath it compare only the number of updates, the two figures and the final fpsLastTime. The moment of the update has to be deduced from the figure, which is a weak way to pin a statement about time.

I want each update kept as a small record holding the start time of its frame, the frames counted and the figure. The natural place to fill it is frameAt, between the framesPerSecond call and advanceTitleClock, because at that point fpsFrames still holds the count and currentFrame is at hand. Recording after the reset would store a count of zero, so the order is important. The records go into a vector that belongs to the fixture, so frameAt can no longer be static. Its callers are the test bodies of the same fixture, so the call syntax stays as it is.

I considered changing the return type of frameAt to the record itself. That would make every one-line check in SlowStartLeavesTheTitleClockLagging longer, and I would still need some way to express that no update was due. Returning the figure or -1 reads well there, so I keep it and collect the details on the side. A test that cares about time or count looks at the collected updates, and a test that cares only about the figure goes on comparing the return value.

The steady run at 100 frames per second has its own loop, which also filters out the -1 results. With the fixture collecting updates, that filter is redundant. A helper that runs a numbered range of frames at a given rate replaces the loop and also serves the new cases. It takes a first and a last frame number instead of just a count, so that a second stretch of frames can continue from where the first one ended, at another rate.

Frame 100 of the steady run shows the difference. It starts at 100 / 100.0, which is 1.0 s. Today the test's list receives just the number 100 for it. With the record, the entry holds time 1.0, 100 frames and the figure 100, and the test can compare the time with 1.0f directly. Frame 200 likewise gives an entry at 2.0 s. The two existing comparisons with 100 stay and now read the figure from the record, and the size check and the fpsLastTime check remain untouched.

The second example is 93 frames per second, where count and figure part ways. Frames 1 to 186 give updates at frames 93 and 186, which start at exactly 1.0 s and 2.0 s. Each counts 93 frames and shows 92. The figures alone would leave it open whether a frame was missed at the boundary, whereas the record shows that none was. I also pass the first record to fpsTitle, so that the expected text with 92 and 1.000000 ties the recorded values to what a player would read.

For the change of rate I choose 64 and then 32 frames per second. Both are powers of two, so the start times are exact in float and the boundary comparison cannot be disturbed by rounding. The first stretch ends with frame 64 at 1.0 s. The second begins with frame 33 of the slower rate, at 1.03125 s, and ends with frame 64 at 2.0 s. The second update must count 32 frames, which proves that nothing from the faster stretch leaks into it.

The slow start benefits too. After the frame at 3.54 there must be three updates, one for each lagging second. The frames at 3.56 and 3.99 add none, so after the frame at 4.0 there are four. The first of them carries time 3.5 although fpsLastTime is then 1.0, which shows that the clock stamp and the real start of the frame are different things. The last one carries time 4.0, where the clock has caught up.

One thing to watch is state shared between tests. GoogleTest builds a new fixture object for each test, so the collected updates start empty without any addition to SetUp. The index accesses are guarded by ASSERT_EQ on the size, so a missing update ends the test with a clear message instead of reading past the end. The vector header is still needed, and no production code has to change, since the helpers only read globals and call functions that the fixture uses already.

@@ -15,6 +15,14 @@
 };
 const TimingState programStart{deltaTime, lastFrame, fpsFrames, fpsLastTime};
 
+// One title update: the start time of the frame that made it, the number of frames
+// it counted and the frame-rate figure it gave.
+struct TitleUpdate {
+    float time;
+    int frames;
+    int fps;
+};
+
 // Every test starts from the program's start state.
 class FrameLoopTest : public testing::Test {
   protected:
@@ -25,17 +33,28 @@
         fpsLastTime = programStart.fpsLastTime;
     }
 
-    // Runs the timing steps of one frame that starts at t; returns the frame-rate
-    // figure of a title update, or -1 when none was due.
-    static int frameAt(double t) {
+    // Runs the timing steps of one frame that starts at t and records the title update
+    // if one is due; returns its frame-rate figure, or -1 when none was due.
+    int frameAt(double t) {
         const float currentFrame = beginFrame(t);
         if (!titleDue(currentFrame)) {
             return -1;
         }
         const int fps = framesPerSecond(fpsFrames);
+        updates.push_back({currentFrame, fpsFrames, fps});
         advanceTitleClock();
         return fps;
     }
+
+    // Runs the frames numbered first to last; frame n starts at n / rate seconds.
+    void runFrames(int first, int last, double rate) {
+        for (int frame = first; frame <= last; ++frame) {
+            frameAt(frame / rate);
+        }
+    }
+
+    // The title updates of this test so far, oldest first.
+    std::vector<TitleUpdate> updates;
 };
 
 TEST(FpsTitle, FormatsFrameRateAndSeconds) {
@@ -63,17 +82,13 @@
 }
 
 TEST_F(FrameLoopTest, TitleOncePerSecondCountingFrames) {
-    std::vector<int> updates;
-    for (int frame = 1; frame <= 200; ++frame) {
-        const int fps = frameAt(frame / 100.0);
-        if (fps >= 0) {
-            updates.push_back(fps);
-        }
-    }
+    runFrames(1, 200, 100.0);
     // The first update comes on the first frame starting at or after 1.0 s.
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0], 100);
-    EXPECT_EQ(updates[1], 100);
+    EXPECT_FLOAT_EQ(updates[0].time, 1.0f);
+    EXPECT_EQ(updates[0].fps, 100);
+    EXPECT_FLOAT_EQ(updates[1].time, 2.0f);
+    EXPECT_EQ(updates[1].fps, 100);
     EXPECT_FLOAT_EQ(fpsLastTime, 2.0f);
 }
 
@@ -85,10 +100,38 @@
     EXPECT_EQ(frameAt(3.52), 1);
     EXPECT_EQ(frameAt(3.54), 1);
     EXPECT_FLOAT_EQ(fpsLastTime, 3.0f);
+    EXPECT_EQ(updates.size(), 3u);
     EXPECT_EQ(frameAt(3.56), -1);
     EXPECT_EQ(frameAt(3.99), -1);
     EXPECT_EQ(frameAt(4.0), 3);
     EXPECT_FLOAT_EQ(fpsLastTime, 4.0f);
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_FLOAT_EQ(updates[0].time, 3.5f);
+    EXPECT_FLOAT_EQ(updates[3].time, 4.0f);
+}
+
+TEST_F(FrameLoopTest, TruncatedFigureStillCountsEveryFrame) {
+    // Frames 93 and 186 start at exactly 1.0 s and 2.0 s: each update counts all of
+    // its 93 frames, and only the figure is truncated to 92.
+    runFrames(1, 186, 93.0);
+    ASSERT_EQ(updates.size(), 2u);
+    for (const TitleUpdate& update : updates) {
+        EXPECT_EQ(update.frames, 93);
+        EXPECT_EQ(update.fps, 92);
+    }
+    EXPECT_EQ(fpsTitle(updates[0].fps, updates[0].time),
+              "Lanternfall FPS: 92 Elapsed time: 1.000000 seconds");
+}
+
+TEST_F(FrameLoopTest, TitleFollowsAChangeOfFrameRate) {
+    // One second at 64 frames per second, then one at 32.
+    runFrames(1, 64, 64.0);
+    runFrames(33, 64, 32.0);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FLOAT_EQ(updates[0].time, 1.0f);
+    EXPECT_EQ(updates[0].frames, 64);
+    EXPECT_FLOAT_EQ(updates[1].time, 2.0f);
+    EXPECT_EQ(updates[1].frames, 32);
 }
 
 } // namespace
